In the fake line, failures outlive the call they belong to. A one-shot failure armed with failNextOpen or failNextWrite stays armed when that next call is refused for the line's state, and then hits a later call that should have worked. Likewise, failure() still gives an earlier call's reason after drain() has succeeded or a background connection has come up. A one-shot failure should count for the next call of its kind, even when that call is refused as already open or not open, and a successful drain or connection should leave no old reason. Otherwise tests fail far from the cause.

The fake line has two pieces of failure state: the one-shot requests that a test arms, such as failNextOpen and failNextWrite, and the reason that failure() and failureDetail() return. Both are meant to have a short life. A request is documented as the failure of the next call of its kind, and a reason should describe the operation that has just run. In several places the present code lets one or the other survive longer than that.

In write(), the check for open_ comes first and returns "not open" before failNextWrite is looked at. The flag is reset only inside its own branch, so a write refused for the line's state leaves the request armed. open() has the same shape: the "already open" return comes before the branch that resets failNextOpen. The cause is the same in both, because using up the request is tied to acting on it.

Take a closed line with failNextWrite set to true. A first write of "C00\r" returns false with "not open", and failNextWrite is still true. If the line is then opened and "C00\r" is written again, the present code returns false with "write failed", although the write that the test meant to fail has already happened. With the new code the first write still returns false with "not open", but the flag is false afterwards, so the second write returns true and is recorded in writes.

The open case runs the same way. With the line already open and failNextOpen true, a second open() returns "already open" and the flag stays set. After a successful close(), opening a perfectly good device fails as Missing with "No such file or directory". A developer reading that result would look for the device in missing and not find it there. Under the new code the refused open uses up the request, and the open after the close succeeds.

The reason has its own leak. finishConnecting() sets open_ to true and emits opened() without touching the recorded failure. While the line is connecting, a write is refused because open_ is false, and that refusal records Failure::Other with "not open". If the connection then comes up, a handler of opened() that asks for failureDetail() reads "not open" on a line that is open. With the new code it gets Failure::None and an empty detail.

drain() behaves similarly. It records the call and returns true, but it leaves whatever an earlier call put in failure(). After a write that failed with "write failed", a drain(1000) returns true while failureDetail() still says "write failed". In the Line base class, relay() clears the failure when the inner line answers with success, so a successful operation is evidently expected to leave no reason. Clearing at the start of drain(), as open(), close() and write() already do, brings the fake into step.

For the requests, I want reading the flag and resetting it to be one step. A small file-local helper, takeRequest(), takes the flag by reference and returns std::exchange(request, false), which needs the <utility> header. open() and write() call it before they check the line's state and keep the answer in a local constant. Whichever return follows, the request is already withdrawn.

The obvious smaller fix is to reset the flag in each early return as well. That works for today's returns, but it needs a second assignment in each function, and a refusal added later could forget its own. Taking the request once at the top does not depend on how many returns come after it.

Another option is to test the request before the state. I reject that because it changes which reason is given: a write on a closed line with failNextWrite armed would report "write failed" instead of "not open". The state is the more truthful explanation, and tests may compare that text. So the order of the checks stays, and only the moment when the flag is reset moves.

close() already resets its flag correctly, because nothing in it returns earlier. I still move it to takeRequest() so that the three requests are handled in one way. Its outcome is unchanged: an armed failNextClose makes that close return false with "close failed", and the flag is false afterwards.

The rest of open() keeps its rules. A device in missing still fails on every open, with or without a request, and an armed request on a line that is neither open nor connecting still fails as Missing. The busy check still comes after both. The present comment says that failNextOpen is reset beside the missing check, which stops being true, so it has to move with the code and say why the request is taken so early.

What a caller could notice is narrow. A test that arms a request, lets a call be refused for the line's state and then counts on a later call to fail would behave differently. So would one that reads an old reason after a drain or after finishConnecting(). Both would contradict the documented meaning of a one-shot failure or the Line contract, and I expect that no test relies on them, but the suite has to confirm it.

Tests should pin down both halves. For the requests, arm failNextWrite on a closed line, check that the refusal says "not open" and that the flag is false, then open the line and check that a write succeeds; the matching case for failNextOpen goes through "already open" and a close. For the reasons, write to a connecting line, finish the connection and check inside a handler of opened() that failure() is None, then do the same after a failed write followed by a drain.

@@ -1,5 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "fake_line.h"
+
+#include <utility>
+
+namespace {
+
+// Reads a one-shot failure request and withdraws it in the same step, so that it counts for one
+// call only. A call takes its request before it checks anything that could make it return: a
+// request that outlived a refused call would fail a later one that the test never meant.
+bool takeRequest(bool &request)
+{
+    return std::exchange(request, false);
+}
+
+} // namespace
 
 FakeLine::FakeLine(const Scheduler *clock, QObject *parent) : Line(parent), clock_(clock)
 {
@@ -11,13 +25,15 @@
     clearFailure();
     // Logged before any check, so a refused open still appears, e.g. "open DEVICE 19200,N,8,1".
     calls << QStringLiteral("open %1 %2").arg(device, settings.toString());
+    // failNextOpen is one-shot and is taken before the state is checked: an open refused as
+    // already open is the next open too, and uses the request up.
+    const bool failRequested = takeRequest(failNextOpen);
+    // The state is still the first reason given, whether or not a failure was requested.
     if (open_ || connecting_)
         return fail(Failure::Other, QStringLiteral("already open"));
-    // failNextOpen is one-shot and is reset here; a device in missing fails on every open.
-    if (failNextOpen || missing.contains(device)) {
-        failNextOpen = false;
+    // A request fails this open alone; a device in missing fails on every open.
+    if (failRequested || missing.contains(device))
         return fail(Failure::Missing, QStringLiteral("No such file or directory"));
-    }
     // Checked after missing, so a device listed in both fails as Missing.
     if (busy.contains(device))
         return fail(Failure::Refused, QStringLiteral("Permission denied"));
@@ -39,6 +55,9 @@
         return;
     connecting_ = false;
     open_ = true;
+    // The open has succeeded. A write or a second open refused while connecting may have left its
+    // reason behind, and a handler of opened must not take it for the reason of this open.
+    clearFailure();
     emit opened();
 }
 
@@ -58,10 +77,8 @@
     clearFailure();
     calls << QStringLiteral("close");
     // A failed close leaves the open or connecting state and any unread bytes as they were.
-    if (failNextClose) {
-        failNextClose = false;
+    if (takeRequest(failNextClose))
         return fail(Failure::Other, QStringLiteral("close failed"));
-    }
     open_ = false;
     connecting_ = false;
     // Bytes received but not yet read are lost on close.
@@ -81,14 +98,16 @@
 bool FakeLine::write(const QByteArray &bytes)
 {
     clearFailure();
-    // Only the open state counts; a connecting line refuses writes. Writes are not logged in
-    // calls, only in writes.
+    // failNextWrite is one-shot and is taken before the state is checked: a write refused as not
+    // open is the next write too, and uses the request up.
+    const bool failRequested = takeRequest(failNextWrite);
+    // Only the open state counts; a connecting line refuses writes, and "not open" is the reason
+    // given even when a failure was requested. Writes are not logged in calls, only in writes,
+    // and a write that fails is not recorded at all.
     if (!open_)
         return fail(Failure::Other, QStringLiteral("not open"));
-    if (failNextWrite) {
-        failNextWrite = false;
+    if (failRequested)
         return fail(Failure::Other, QStringLiteral("write failed"));
-    }
     // Stamped with the clock's virtual time, or 0 when there is no clock.
     writes.append({clock_ ? clock_->nowMs() : 0, bytes});
     return true;
@@ -96,7 +115,10 @@
 
 bool FakeLine::drain(int maxMs)
 {
-    // Only records the call and returns true at once; nothing waits.
+    // A drain always succeeds here, so the reason of an earlier failed call must not be read as
+    // the drain's own.
+    clearFailure();
+    // Apart from that it only records the call and returns true at once; nothing waits.
     calls << QStringLiteral("drain %1").arg(maxMs);
     return true;
 }
